Some whole-run checks in the program's tests cannot catch the failure they are there for. The save-question test watches a file name the run is never given and would accept a run that never got that far. The typed-versus-named comparison can match two missing saves or reread an old one. Two of the cases that must end at once feed input that could never lead to a save. A short screen, or an exception while standard output refuses, breaks the test instead of failing it cleanly. Each should fail clearly when the program misbehaves; the program itself stays as it is.

The weakest check I find is in EndOfInputAtTheSaveQuestionSavesNothing. The run gets the data file's name and then the command 4, and its input ends there. The test then checks that out.txt does not exist. But out.txt appears nowhere in that input, so the program has no way of knowing the name. The check holds whatever the program does at that point, including a save over the file it has just loaded.

The status check in the same test does not make up for this. run_program returns 1 when standard input ends first, but it also returns 1 when the data file cannot be opened. A run that fails to load data.txt therefore gives status 1 and leaves no out.txt, and the test passes without ever reaching the question in its name.

I address both halves. The test reads the bytes of data.txt before the run, requires that there are some, and expects the same bytes afterwards. With no other name given, the loaded file is the one that a wrong save would most probably hit. To show that the run got far enough, I look for the menu prompt "Tavrik$ " in the output and expect more text after it. I do not spell out the save question, because I do not have its wording to hand and a guess would be worse than a weaker check. That some text follows the prompt is an inference from the question being asked at all.

I considered listing the folder and demanding that data.txt is its only file. The program also has a notion of a rescue copy, and I would have to check when and where it is made before forbidding any new file. Comparing the loaded file's bytes makes no assumption about that, and the existing check on out.txt stays beside it.

The first test has a different fault. It takes the last 8 bytes with cut.out.substr(cut.out.size() - 8). If the run writes nothing, size() is 0, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The test does fail, but with a message about a string position, and the second run in the same test never happens. With a small tail function, an empty output gives an empty string, and EXPECT_EQ reports that against "Tavrik$ ". For an output of 8 bytes or more, tail returns exactly what substr returns today, so the check is just as strict.

The comparison of a typed and a named data file relies on two things that it does not verify. It reads out.txt through an ifstream into typedSave without looking at whether anything arrived. If both runs end with status 0 but save nothing, both strings are empty and they compare equal. Requiring that typedSave is not empty closes that: from then on a missing second save gives an empty string against a non-empty one, and the comparison fails.

The other thing is the result of std::remove, which is ignored. Suppose the removal fails and the named run then saves nothing. The second read finds the first run's file, and the test compares those bytes with themselves. Asserting that std::remove returns 0 means that whatever is read later was written by the second run. An assertion suits this better than an expectation, since the rest of the test means nothing once the old file is still there.

In the cases that must end at once, each run gets "4" and the out.txt name as input, and the test checks that out.txt is absent. That input makes sense only when the data file stands among the arguments. For "--help" or "--version" alone, a dialogue started by mistake would take "4" as the answer to the data-file question. It would probably fail to open such a file, so it would never save, and the out.txt check could not fail for those two cases. I therefore put the data file's path in front of the input when the arguments do not contain it. For "--help" alone the input becomes the path of data.txt, then 4, then the path of out.txt, which is the same sequence that the typed run uses to save. For the arguments data and "--help" the input stays as it is today.

I derive this inside the loop and do not add an input field to Case. The rule depends only on whether the path is among the arguments, so a field would repeat it in five rows, and a new row could get it wrong. The expected statuses and texts do not move, because a run that ends at once should not care what its input holds.

The last test swaps the buffers of std::cout and std::cerr by hand and restores them after run_program returns. If run_program throws, the restoring lines are skipped, and std::cout is left pointing at a Refusing object that has already been destroyed. Later output, or the flush at process exit, then goes through a dead buffer, which is undefined behaviour and can hide the real failure behind a crash. Refusing now installs itself in its constructor and puts the old buffer back in its destructor, and CerrCapture from the test support does the same for standard error.

I keep the two objects in an inner block, so both streams are restored before the expectations run. The status and the message are copied out of the block first. The explicit std::cout.clear() is no longer needed, because setting a stream's buffer with rdbuf already clears its error state. The checks stay the same: status 1 and the exact line about standard output.

What these tests should pin down is that each outcome comes from the run under test. With a program that behaves, all the checks should hold, since they follow from what the tests already claim. With one that overwrites its data file when input ends at the save question, the present test passes and the new one fails on the byte comparison. The support headers already provide read_file and CerrCapture, so the only new helpers are the prompt constant and tail, and nothing outside the tests has to change.

@@ -2,16 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "support/temp_file.h"
 #include "support/test_support.h"
 
 namespace {
+
+// What the main menu writes before it reads a command.
+const std::string kMenuPrompt = "Tavrik$ ";
+
+// The last `count` bytes of `text`, or the whole of a shorter one.
+std::string tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 class ProgramTest : public testing::Test {
  protected:
@@ -27,7 +40,7 @@
 TEST_F(ProgramTest, EndOfInputEndsTheRunWithOneAndAnotherRunFollows) {
   Outcome cut = run_program_on(dir_ + "/data.txt\n");
   EXPECT_EQ(cut.status, 1);
-  EXPECT_EQ(cut.out.substr(cut.out.size() - 8), "Tavrik$ ");
+  EXPECT_EQ(tail(cut.out, kMenuPrompt.size()), kMenuPrompt);
 
   Outcome saved = run_program_on(dir_ + "/data.txt\n4\n" + dir_ + "/out.txt\n");
   EXPECT_EQ(saved.status, 0);
@@ -40,8 +53,17 @@
 }
 
 TEST_F(ProgramTest, EndOfInputAtTheSaveQuestionSavesNothing) {
+  const std::string loaded = read_file(dir_ + "/data.txt");
+  ASSERT_FALSE(loaded.empty());
   Outcome cut = run_program_on(dir_ + "/data.txt\n4\n");
   EXPECT_EQ(cut.status, 1);
+  // A data file that cannot be opened gives status 1 too: the run must have
+  // come to the menu, and have written the save question after its prompt.
+  const std::size_t prompt = cut.out.find(kMenuPrompt);
+  ASSERT_NE(prompt, std::string::npos) << cut.out;
+  EXPECT_GT(cut.out.size(), prompt + kMenuPrompt.size()) << cut.out;
+  // The run knows no other file's name than the one it loaded.
+  EXPECT_EQ(read_file(dir_ + "/data.txt"), loaded);
   EXPECT_FALSE(std::ifstream(dir_ + "/out.txt").good());
 }
 
@@ -53,7 +75,10 @@
   ASSERT_EQ(typed.status, 0);
   std::stringstream typedSave;
   typedSave << std::ifstream(dir_ + "/out.txt").rdbuf();
-  std::remove((dir_ + "/out.txt").c_str());
+  // Two saves that are both missing would compare equal, and so would a first
+  // save left in place for the second run.
+  ASSERT_FALSE(typedSave.str().empty());
+  ASSERT_EQ(std::remove((dir_ + "/out.txt").c_str()), 0);
 
   Outcome named = run_program_on("4\n" + dir_ + "/out.txt\n", {dir_ + "/data.txt"});
   EXPECT_EQ(named.status, 0);
@@ -79,7 +104,13 @@
       {{data, data}, 2, "tavrik: extra operand '" + data + "'\n" + usage_text()},
   };
   for (const Case& c : cases) {
-    Outcome outcome = run_program_on("4\n" + dir_ + "/out.txt\n", c.arguments);
+    // Input that would take the dialogue, did it start, all the way to a save:
+    // it begins with the data file's name unless the arguments give that.
+    std::string input = "4\n" + dir_ + "/out.txt\n";
+    if (std::count(c.arguments.begin(), c.arguments.end(), data) == 0) {
+      input = data + "\n" + input;
+    }
+    Outcome outcome = run_program_on(input, c.arguments);
     EXPECT_EQ(outcome.status, c.status) << c.arguments[0];
     EXPECT_EQ(outcome.out, c.out) << c.arguments[0];
     EXPECT_FALSE(std::ifstream(dir_ + "/out.txt").good()) << c.arguments[0];
@@ -88,20 +119,25 @@
 
 // --help and --version that cannot be written fail, and say so.
 TEST_F(ProgramTest, HelpOrVersionThatCannotBeWrittenFails) {
+  // Standard output's buffer for the lifetime of the object; the old one is
+  // put back even when the run throws.
   struct Refusing : std::streambuf {
+    Refusing() : old_out(std::cout.rdbuf(this)) {}
+    ~Refusing() override { std::cout.rdbuf(old_out); }
     int_type overflow(int_type) override { return traits_type::eof(); }
+    std::streambuf* old_out;
   };
   for (const char* option : {"--help", "--version"}) {
-    Refusing refusing;
-    std::ostringstream err;
-    std::streambuf* old_out = std::cout.rdbuf(&refusing);
-    std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
-    const int status = run_program({option});
-    std::cout.rdbuf(old_out);
-    std::cerr.rdbuf(old_err);
-    std::cout.clear();
+    int status = -1;
+    std::string message;
+    {
+      Refusing refusing;
+      CerrCapture err;
+      status = run_program({option});
+      message = err.text();
+    }
     EXPECT_EQ(status, 1) << option;
-    EXPECT_EQ(err.str(), "tavrik: standard output: the text could not be written\n") << option;
+    EXPECT_EQ(message, "tavrik: standard output: the text could not be written\n") << option;
   }
 }
 
